The length of each throughput measurement can only be shortened, through `--quick`; there is no way to ask for a longer, steadier one. Let users pass `--seconds=N`, a whole number from 1 to 600, with or without `--quick`, and refuse other values with an error.

The argument loop knows one option. `--quick` sets `s.quick` and forces `s.seconds` to 1.0, and any other argument goes into `only` as the name of a part. The length of a throughput point is therefore either the default in `Setup` or one second. Someone who tries `--seconds=30 throughput` today gets no complaint: both strings land in `only`, `throughput` matches, and the point runs for its usual length. With `--seconds=30` alone, `only` is not empty and holds no real part name, so `wanted` is false for the parts it is asked about.

I want the value to reach `s.seconds`, which already carries this setting, so the measuring code should need no change. The subtle point is the combination with `--quick`. If the loop assigned `s.seconds` directly, `--seconds=10 --quick` would end at 1.0 while `--quick --seconds=10` would end at 10. I keep the requested value in a local and apply it after the loop. Both orders then give 10, and `s.quick` stays true for whatever else depends on it. Without the new option the local stays 0, and `s.seconds` keeps the value it has today.

I take whole seconds and read them with `strtol`. Fractions would mean `strtod`, which follows the C locale. Qt probably sets that from the environment when `QCoreApplication` is constructed, so a decimal point could be misread on a machine with a Portuguese locale. The opening comment promises that loops are bounded in time, so the option needs an upper limit, and 600 seconds per point is generous. The range check also covers bad text: `--seconds=` parses as 0 and is refused, as are `--seconds=-5` and an overflowing number. `--seconds=10x` leaves text after the number and is refused by the end pointer check.

A refused value goes through `Fail`, before any database is prepared. A check should pin down both orders with `--quick`, the limits 1 and 600, and the refusal of 0, 601 and `10x`. The opening comment should also describe the arguments, since it says nothing about them now.

@@ -6,6 +6,8 @@
 //   3. throughput of 64 concurrent clients with 1, 2, 4 and 8 workers;
 //   4. GetRenegociacao for one fixed day in histories of 10k, 100k and 1M rows.
 // Every loop is bounded in count and time; traffic stays on loopback.
+// Arguments: names of the parts to run (all when none is given), --quick, and
+// --seconds=N, the length of each throughput point (1 to 600, also with --quick).
 #include <QCoreApplication>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -583,11 +585,23 @@
     const char* work = std::getenv("REC_BENCH_DIR");
     s.work = work ? work : "/tmp/rec-bench";
     std::vector<std::string> only;
+    const std::string secondsOption = "--seconds=";
+    long seconds = 0;  // zero when the option is not given
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--quick") s.quick = true, s.seconds = 1.0;
-        else only.push_back(a);
-    }
+        if (a == "--quick") {
+            s.quick = true, s.seconds = 1.0;
+        } else if (a.rfind(secondsOption, 0) == 0) {
+            char* end = nullptr;
+            seconds = std::strtol(a.c_str() + secondsOption.size(), &end, 10);
+            // Text without a number parses as zero, so the range check refuses it too.
+            if (*end != '\0' || seconds < 1 || seconds > 600) Fail("--seconds pede um número inteiro de 1 a 600: " + a);
+        } else {
+            only.push_back(a);
+        }
+    }
+    // Applied after the loop so that it prevails over --quick in either order.
+    if (seconds > 0) s.seconds = static_cast<double>(seconds);
     // Naming no part on the command line selects them all; otherwise a part runs only if its exact
     // name was given.
     auto wanted = [&](const char* part) { return only.empty() || std::find(only.begin(), only.end(), part) != only.end(); };
